The control enabling tests mostly follow controls from enabled to greyed out. When a suite is missing or a project query fails, they don't check that greyed-out controls are left correctly while being enabled again, or that the next run finishes the job once the fault is gone. The shared check after a command also doesn't notice a host told about controls that did not change. Please cover moves in both directions, for both commands that refresh the controls, and recovery after these failures, so that a control stuck in the wrong state is caught. Keep all present checks.

The fixture's `change()` sends a command, runs the pairing checks, and compares `control_enabled(i)` with `record_enabled(i)` for each parameter. That proves the host's view agrees with the records afterwards. It does not prove how the host got there: an effect that calls `update_param_ui` for an unchanged control on the same run passes this comparison, because telling the host the same flags again leaves both sides equal.

The second weakness is direction. In the failure tests I am touching, the run under a fault moves controls from enabled to greyed out. The param utils and scope suite tests build a fresh `Host` per case, and a fresh session has every control enabled. The project query test starts with 4 and 5 greyed out, but its failing run only greys out more. A mistake that appears only while `LR_UI_FLAG_DISABLED` is being cleared gets past these tests.

The third weakness is that each failure case stops at the failure. It pins down the partly handled state but never asks whether the next run completes it. For a user that matters most: a suite is missing for a moment, some controls lag behind, and the next parameter change should bring them into line.

For the first weakness I want the check inside `change()`, not in one dedicated test. `change()` can note the greyed-out controls before the command, take the difference afterwards, and compare it with the indices in the `update_param_ui` ledger entries. Each test that goes through `change()` then gets the stricter check, including those that run under faults.

That comparison holds under failure too. When the param utils suite is missing, the record keeps its state and no update call is made, so both lists lack that control. When `update_param_ui` itself fails in `CodeAndOut` mode, the call is still recorded and the record still changes, so both lists contain it. The order is fixed as 2, 3, 1, 5, 6, 4, which the param utils test already relies on, so I make that a shared constant.

I read the index from the start of the entry's arguments and leave the flags text alone. The greying text carries 0x20, but how a zero flag word is printed is a formatting detail of the ledger that these tests should not depend on. The existing comparison of host view and record already catches wrong flags.

Some cases use their own `Host` instead of the fixture's, so `change()`, `set_scene()` and `greyed()` need forms that take a session. I add static overloads and let the short forms pass `host()`. The alternative, repeating the comparison loop in those tests, would let the copies drift apart.

For the moves between states, repeating the full sweep of channels, kinds and depths in pairs would mostly revisit the same transitions. The rules separate channel 1, channel 7 and the rest, kind 2 or not, and depth 2 only for channel 1. That gives eight distinct greyed-out sets, so one scene for each and all 64 ordered pairs cover the transitions, run once per command selector.

Take the move from channel 1, item kind 2, depth 2 to channel 1, item kind 1, depth 2. The greyed-out set goes from {1} to {4}. The present `change()` accepts any series of updates that ends with equal flags, even one that also mentions 2 and 3. The new check accepts only 1 and then 4, and the new test also requires two acquires and two releases of the param utils suite.

In that test I also expect `get_item_kind` and `get_project_depth` exactly once per run. Each of the eight scenes has a source item and leaves the project present, so both questions have something to answer. I use kind 1 rather than no item for the "not 2" case, because that keeps the expected count the same in every row.

For the param utils suite on the way back, I start from all six controls greyed out and move to channel 1, kind 1, depth 2. Control 4 needs a kind 2 item, so it stays greyed out and five controls change. If the third acquire fails, 2 and 3 are enabled and {1, 4, 5, 6} remain. The project suite is not acquired, because the run stops at the popup. The present test with n = 3 covers only the mirror image, where {2, 3} end up greyed out.

The other failures get the same treatment in place. A missing scope suite must still give `LR_ERR_SUITE_MISSING`, with only the points enabled and the same releases in the same order. A missing project suite or a failing project query must leave 4 to 6 greyed out while 1 to 3 are enabled. A param utils suite without a table must leave all six greyed out. Failing updates and releases must be ignored when enabling as well.

Recovery follows the same pattern: clear the fault plan, send the command again with the scene unchanged, and expect the full result. Clearing also keeps the host honest, since a planned fault that never fired is reported by its check. After the project suite recovers, the message buffer should be empty again, because the host resets the message before every command.

These expectations assume the effect handles enabling and greying through the same steps. The present expectations make that probable, and a difference would be exactly the fault these cases exist to catch. No check is dropped. In the param utils test, `user_changed_param()` gives way to `change(session)`, which sends `LR_CMD_USER_CHANGED_PARAM`, and that is probably what the named method does as well. The file also uses `std::sort` and will now use `std::count`, so `<algorithm>` should be included directly.

@@ -1,8 +1,10 @@
 // Control enabling as the host sees it: which controls are greyed out after
 // each parameter change, which host calls that takes, and what every
-// failure leaves.
+// failure leaves. The runs go both ways: controls greyed out, and controls
+// enabled again.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,23 @@
     "acquire_suite",    "release_suite",         "update_param_ui",
     "get_effect_layer", "get_layer_source_item", "get_item_kind",
     "get_project",      "get_project_depth"};
+
+// The order in which a run handles the controls.
+constexpr int kHandlingOrder[] = {2, 3, 1, 5, 6, 4};
+
+// The controls greyed out in one of the two states but not in the other, in
+// the order a run handles them.
+std::vector<int> changed_controls(const std::vector<int>& before,
+                                  const std::vector<int>& after) {
+  std::vector<int> out;
+  for (int i : kHandlingOrder) {
+    if (std::count(before.begin(), before.end(), i) !=
+        std::count(after.begin(), after.end(), i)) {
+      out.push_back(i);
+    }
+  }
+  return out;
+}
 
 class ControlEnablingTest : public HostFixture {
  protected:
@@ -46,34 +65,56 @@
     host().ledger().clear();
   }
 
-  void set_scene(const Scene& s) {
-    host().set_param(LR_PARAM_CHANNEL, s.channel);
-    host().project().source_item_kind = s.item_kind;
-    host().project().project_depth = s.depth;
-  }
+  // The helpers below take a session of the test's own; the short forms
+  // use the fixture's.
+  static void set_scene(Host& session, const Scene& s) {
+    session.set_param(LR_PARAM_CHANNEL, s.channel);
+    session.project().source_item_kind = s.item_kind;
+    session.project().project_depth = s.depth;
+  }
+  void set_scene(const Scene& s) { set_scene(host(), s); }
 
   // Sends the user-changed-parameter command, runs the pairing checks and
   // checks that the host's view of the controls agrees with the records
-  // the effect left.
-  lr_err change(std::uint32_t selector = LR_CMD_USER_CHANGED_PARAM) {
-    host().ledger().clear();
-    lr_err err = host().send(selector);
-    expect_clean();
+  // the effect left, and that the host was told of the controls that
+  // changed, in handling order, and of no other.
+  static lr_err change(Host& session,
+                       std::uint32_t selector = LR_CMD_USER_CHANGED_PARAM) {
+    const std::vector<int> before = greyed(session);
+    session.ledger().clear();
+    lr_err err = session.send(selector);
+    EXPECT_THAT(session.check(), IsEmpty());
     for (int i = 1; i < LR_PARAM_COUNT; ++i) {
-      EXPECT_EQ(host().control_enabled(i), record_enabled(i))
+      EXPECT_EQ(session.control_enabled(i), record_enabled(session, i))
           << "parameter " << i << ": the host was not told";
     }
+    EXPECT_EQ(told(session), changed_controls(before, greyed(session)))
+        << "the host was told of other controls than those that changed";
     return err;
   }
-
-  bool record_enabled(int i) {
-    return (host().param(i).ui_flags & LR_UI_FLAG_DISABLED) == 0;
+  lr_err change(std::uint32_t selector = LR_CMD_USER_CHANGED_PARAM) {
+    return change(host(), selector);
+  }
+
+  static bool record_enabled(Host& session, int i) {
+    return (session.param(i).ui_flags & LR_UI_FLAG_DISABLED) == 0;
   }
   // The greyed-out controls as the record flags say.
-  std::vector<int> greyed() {
+  static std::vector<int> greyed(Host& session) {
     std::vector<int> out;
     for (int i = 1; i < LR_PARAM_COUNT; ++i) {
-      if (!record_enabled(i)) out.push_back(i);
+      if (!record_enabled(session, i)) out.push_back(i);
+    }
+    return out;
+  }
+  std::vector<int> greyed() { return greyed(host()); }
+
+  // The controls the host was told of since the ledger was cleared, in
+  // order; an entry's arguments begin with the parameter index.
+  static std::vector<int> told(Host& session) {
+    std::vector<int> out;
+    for (const LedgerEntry& e : session.ledger().only({"update_param_ui"})) {
+      out.push_back(std::stoi(e.args));
     }
     return out;
   }
@@ -118,6 +159,47 @@
         EXPECT_EQ(greyed(), expected_greyed(scene));
         EXPECT_EQ(greyed_out_controls(host()), expected_greyed(scene));
         EXPECT_NE(host().out().out_flags & LR_OUT_FLAG_PARAM_CHANGED, 0u);
+      }
+    }
+  }
+}
+
+// A scene for each set of greyed-out controls that the rules can give.
+const Scene kOutcomes[] = {
+    {1, 2, 2},  // 1
+    {1, 2, 0},  // 1, 5
+    {1, 1, 2},  // 4
+    {1, 1, 0},  // 4, 5
+    {7, 2, 0},  // 1, 4, 5, 6
+    {7, 1, 0},  // 4, 5, 6
+    {3, 2, 0},  // all six
+    {3, 1, 0},  // 2 to 6
+};
+
+TEST_F(ControlEnablingTest, EveryMoveBetweenOutcomesTellsOnlyTheChanges) {
+  const std::uint32_t selectors[] = {LR_CMD_USER_CHANGED_PARAM,
+                                     LR_CMD_UPDATE_PARAMS_UI};
+  for (std::uint32_t selector : selectors) {
+    for (const Scene& from : kOutcomes) {
+      for (const Scene& to : kOutcomes) {
+        SCOPED_TRACE("selector " + std::to_string(selector) + " from " +
+                     describe(from) + " to " + describe(to));
+        set_scene(from);
+        ASSERT_EQ(change(selector), LR_ERR_NONE);
+        set_scene(to);
+        ASSERT_EQ(change(selector), LR_ERR_NONE);
+        const std::vector<int> changed =
+            changed_controls(expected_greyed(from), expected_greyed(to));
+        EXPECT_EQ(told(host()), changed);
+        EXPECT_EQ(greyed_out_controls(host()), expected_greyed(to));
+        // The suite is held once for each control that changes.
+        EXPECT_EQ(host().ledger().count("acquire_suite", LR_PARAM_UTILS_SUITE),
+                  changed.size());
+        EXPECT_EQ(host().ledger().count("release_suite", LR_PARAM_UTILS_SUITE),
+                  changed.size());
+        // The layer and the project are asked about once, whatever changes.
+        EXPECT_EQ(host().ledger().count("get_item_kind"), 1u);
+        EXPECT_EQ(host().ledger().count("get_project_depth"), 1u);
       }
     }
   }
@@ -219,19 +301,17 @@
 // Param utils suite not to be had for the n-th control in the order
 // 2, 3, 1, 5, 6, 4; every control would change.
 TEST_F(ControlEnablingTest, ParamUtilsSuiteMissingStopsAtThatControl) {
-  const int order[] = {2, 3, 1, 5, 6, 4};
   for (int n = 1; n <= 6; ++n) {
-    SCOPED_TRACE("fails for parameter " + std::to_string(order[n - 1]));
+    SCOPED_TRACE("fails for parameter " +
+                 std::to_string(kHandlingOrder[n - 1]));
     Host session(shared_module());
     ASSERT_EQ(session.global_setup(), LR_ERR_NONE);
     ASSERT_EQ(session.params_setup(), LR_ERR_NONE);
-    session.set_param(LR_PARAM_CHANNEL, 3);
-    session.project().source_item_kind = 2;
+    set_scene(session, {3, 2, 0});
     session.faults().fail(call::with(call::kAcquireSuite, LR_PARAM_UTILS_SUITE),
                           n, kHostFailure);
-    session.ledger().clear();
-    EXPECT_EQ(session.user_changed_param(), kHostFailure);
-    std::vector<int> changed(order, order + n - 1);
+    EXPECT_EQ(change(session), kHostFailure);
+    std::vector<int> changed(kHandlingOrder, kHandlingOrder + n - 1);
     std::sort(changed.begin(), changed.end());
     EXPECT_EQ(greyed_out_controls(session), changed);
     // The source item is asked about whatever the points gave; the project
@@ -241,8 +321,42 @@
               n > 3 ? 1u : 0u);
     EXPECT_NE(session.out().out_flags & LR_OUT_FLAG_PARAM_CHANGED, 0u);
     EXPECT_EQ(session.message(), "");
+    // With the suite back, the next run greys out the rest.
+    session.faults().clear();
+    EXPECT_EQ(change(session), LR_ERR_NONE);
+    EXPECT_EQ(greyed_out_controls(session),
+              (std::vector<int>{1, 2, 3, 4, 5, 6}));
     session.finish();
     EXPECT_THAT(session.check(), IsEmpty());
+  }
+}
+
+// The same on the way back: from all six greyed out, every control but 4 is
+// to be enabled again (4 wants a source item of kind 2).
+TEST_F(ControlEnablingTest, ParamUtilsSuiteMissingLeavesTheRestGreyedOut) {
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE("fails for parameter " +
+                 std::to_string(kHandlingOrder[n - 1]));
+    set_scene({3, 2, 0});
+    ASSERT_EQ(change(), LR_ERR_NONE);
+    ASSERT_EQ(greyed(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    set_scene({1, 1, 2});
+    host().faults().fail(call::with(call::kAcquireSuite, LR_PARAM_UTILS_SUITE),
+                         n, kHostFailure);
+    EXPECT_EQ(change(), kHostFailure);
+    // 4 comes last in the order, so it is among those left.
+    std::vector<int> left(kHandlingOrder + n - 1, std::end(kHandlingOrder));
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(greyed_out_controls(host()), left);
+    EXPECT_EQ(host().ledger().count("get_item_kind"), 1u);
+    EXPECT_EQ(host().ledger().count("acquire_suite", LR_PROJ_SUITE),
+              n > 3 ? 1u : 0u);
+    EXPECT_NE(host().out().out_flags & LR_OUT_FLAG_PARAM_CHANGED, 0u);
+    EXPECT_EQ(host().message(), "");
+    // With the suite back, the next run enables the rest.
+    host().faults().clear();
+    EXPECT_EQ(change(), LR_ERR_NONE);
+    EXPECT_EQ(greyed_out_controls(host()), (std::vector<int>{4}));
   }
 }
 
@@ -255,6 +369,16 @@
   EXPECT_EQ(change(), LR_ERR_BAD_CALLBACK_PARAM);
   EXPECT_THAT(greyed(), IsEmpty());
   EXPECT_EQ(host().ledger().count("release_suite", LR_PARAM_UTILS_SUITE), 0u);
+  // The other way: controls that are greyed out stay greyed out.
+  host().faults().clear();
+  set_scene({3, 2, 0});
+  ASSERT_EQ(change(), LR_ERR_NONE);
+  set_scene({1, 1, 2});
+  host().faults().fail(call::with(call::kAcquireSuite, LR_PARAM_UTILS_SUITE), 1,
+                       0, FaultMode::NullOut);
+  EXPECT_EQ(change(), LR_ERR_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(greyed(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_THAT(told(host()), IsEmpty());
 }
 
 TEST_F(ControlEnablingTest, MissingScopeSuiteReturns13AndReleasesInReverse) {
@@ -304,6 +428,21 @@
     releases.insert(releases.end(), row.releases.begin(), row.releases.end());
     EXPECT_EQ(session.ledger().texts_of({"release_suite"}), releases);
     EXPECT_EQ(session.ledger().count("get_effect_layer"), 0u);
+    // With the suite back, the next run greys out the rest.
+    session.faults().clear();
+    EXPECT_EQ(change(session), LR_ERR_NONE);
+    EXPECT_EQ(greyed(session), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // Missing again on the way back: just the points are enabled.
+    set_scene(session, {1, 1, 2});
+    session.faults().fail(call::with(call::kAcquireSuite, row.suite), 1,
+                          row.code, row.mode);
+    EXPECT_EQ(change(session), LR_ERR_SUITE_MISSING);
+    EXPECT_EQ(session.out().out_flags, 0u);
+    EXPECT_EQ(greyed(session), (std::vector<int>{1, 4, 5, 6}));
+    EXPECT_EQ(session.ledger().texts_of({"release_suite"}), releases);
+    session.faults().clear();
+    EXPECT_EQ(change(session), LR_ERR_NONE);
+    EXPECT_EQ(greyed(session), (std::vector<int>{4}));
     session.finish();
     EXPECT_THAT(session.check(), IsEmpty());
   }
@@ -330,6 +469,17 @@
   EXPECT_NE(host().out().out_flags & LR_OUT_FLAG_PARAM_CHANGED, 0u);
   // 2, 3 and the popup handled; 4 to 6 keep their state.
   EXPECT_EQ(greyed(), (std::vector<int>{1, 2, 3}));
+  // With the suite back, the next run handles 4 to 6 and says nothing.
+  host().faults().clear();
+  EXPECT_EQ(change(), LR_ERR_NONE);
+  EXPECT_EQ(host().message(), "");
+  EXPECT_EQ(greyed(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // Missing again on the way back: 4 to 6 stay greyed out.
+  set_scene({1, 1, 2});
+  host().faults().fail(call::with(call::kAcquireSuite, LR_PROJ_SUITE), 1,
+                       kHostFailure);
+  EXPECT_EQ(change(), LR_ERR_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(greyed(), (std::vector<int>{4, 5, 6}));
 }
 
 TEST_F(ControlEnablingTest, ProjectSuiteWithCodeButTableIsUsed) {
@@ -354,6 +504,17 @@
     // 2 and 3 handled, 4 to 6 as before.
     EXPECT_EQ(greyed(), (std::vector<int>{2, 3, 4, 5}));
     host().faults().clear();
+    // The next run handles the rest.
+    EXPECT_EQ(change(), LR_ERR_NONE);
+    EXPECT_EQ(greyed(), (std::vector<int>{2, 3, 4, 5, 6}));
+    // Failing on the way back: 2 and 3 enabled, 4 to 6 as before.
+    set_scene({1, 1, 2});
+    host().faults().fail(op, 1, kHostFailure);
+    EXPECT_EQ(change(), kHostFailure);
+    EXPECT_EQ(greyed(), (std::vector<int>{4, 5, 6}));
+    host().faults().clear();
+    EXPECT_EQ(change(), LR_ERR_NONE);
+    EXPECT_EQ(greyed(), (std::vector<int>{4}));
   }
 }
 
@@ -366,6 +527,10 @@
     set_scene({3, 2, 2});
     EXPECT_EQ(change(), LR_ERR_NONE);
     EXPECT_EQ(greyed(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // And while they are enabled again.
+    set_scene({1, 1, 2});
+    EXPECT_EQ(change(), LR_ERR_NONE);
+    EXPECT_EQ(greyed(), (std::vector<int>{4}));
     host().faults().clear();
   }
 }
